A shell does not expand a tilde in the middle of a word, so `--connect unitsim:~/unit.eep` looks for the memory file in a folder literally called "~" below the current one. That file is normally missing, so the command meets an erased unit instead of the user's own. Please let the memory file of `unitsim:` and the trace file be given with a leading `~/` that means the user's home folder, as HOME gives it. Messages about these files should name the resulting path. Other spellings, and paths typed when HOME is unset or empty, should stay as typed.

`Open` recognises the `unitsim:` prefix, cuts it off with `substr` and hands the rest to `EepromFile` unchanged. The trace path goes to `LinkTrace` in the same raw form. Neither place gives a leading `~/` any meaning, so the operating system sees a relative path whose first folder is named "~".

For the memory file this is easy to run into. Shells expand a tilde at the start of a word, but in `unitsim:~/unit.eep` it stands after the prefix, so the common shells pass it through as an ordinary argument. The user has typed something that looks right and gets no hint that it was read differently.

The consequence is worse than a plain failure. `Open` treats only `LoadResult::Refused` as an error, and `EepromFile` documents that a missing file leaves the unit as it is, which for a new `EmulatedUnit` means erased. A mistyped location therefore looks like a blank unit. A command that changes the unit then has to save into a folder that probably does not exist, and the unit commands turn a false result from `Close` into a failed exit status.

With HOME set to `/home/op`, the text `unitsim:~/unit.eep` gives `EepromFile` the path `~/unit.eep` today. With the new lines it gets `/home/op/unit.eep`. The text `unitsim:units/a.eep` gives `units/a.eep` both before and after, because it does not start with `~/`.

I put the rule in one helper, `ExpandHome`, which replaces the tilde only when the path begins with `~/`. The slash that follows the tilde is kept and joined to the home folder. A form such as `~other/unit.eep` is left alone: resolving another user's home needs a lookup in the user database, and guessing there would be worse than leaving the text as it is. A lone `~` also stays, since it names a folder and not a file.

The home folder comes from the HOME environment variable through `std::getenv`. Qt's `QDir::homePath` is the obvious alternative, because the file already uses Qt. However, it returns a `QString` that I would have to convert back to the bytes of a file name, and it falls back to the root folder when HOME is missing. The shell expands a tilde from HOME, so reading the variable directly gives the user the same path as a tilde at the start of a word, apart from closing slashes.

Two values of HOME need care. When it is unset or empty there is no sensible home folder, so the path stays as typed and behaves as it does now. When it ends in a slash, joining would double the slash, and for HOME equal to `/` the result would be `//unit.eep`, which POSIX allows a system to interpret specially. `HomeFolder` therefore drops closing slashes, so HOME `/` becomes an empty string and the result is `/unit.eep`. This is also why it returns an optional: an empty string means the root folder, which differs from having no home folder.

For the `unitsim:` branch I gather the prefix check and the cutting in `MemoryFilePath`, which returns the finished path or nothing. The present condition needs the prefix at position 0 and a text longer than the prefix. The new one returns nothing when the prefix is absent or the text is exactly as long as the prefix. Once the prefix matches, the text cannot be shorter than it, so the two conditions agree and a bare `unitsim:` still goes on to the address parser. I prefer this to wrapping the existing `substr` call, because the prefix length is then worked out once.

The trace path gets the same treatment. As a separate word the shell normally expands it already, but a quoted argument or one passed by a script or launcher arrives with its tilde intact. It would be odd if `~/` worked in one path and not in the other within the same command. I leave the serial device alone: it is part of an address that `ParseConnectionAddress` interprets, and a device has no reason to live in a home folder.

The error texts should name the file actually tried. The memory file message already takes its name from `m_eepromFile->Path()`, so it shows the expanded path without further work. The trace message uses `tracePath`, so I give it the expanded name as well. The one input whose meaning changes is a path into a real folder called "~" in the current directory. It can still be reached as `unitsim:./~/unit.eep`, since the path in that text starts with a dot.

A test should set HOME to a temporary folder, put a memory image of 65,536 bytes there, open it with `unitsim:~/` and the file name, and check that the unit's cells are the ones from the file. Another should change a cell, call `Close` and check that the file in that folder changed. I would also pin an image of the wrong size, whose message must contain the expanded path. Further cases are HOME with a closing slash, HOME unset, and a path starting with `./~/`, which must stay as typed.

@@ -1,13 +1,16 @@
 /*
  * Turns --connect text into a link. A "unitsim:" prefix with a path runs the emulated unit in this
  * process over its memory file. Text ParseConnectionAddress accepts gets a stream link, traced
- * when a path is given. Anything else is an error. The connection owns the unit, file, links and
- * trace, and Link() hands out whichever was chosen. Close disconnects and writes the memory file
- * back only when the unit's revision has moved since loading.
+ * when a path is given. Anything else is an error. A leading "~/" in the path of the memory file or
+ * of the trace means the home folder: a shell does not expand the tilde in "unitsim:~/unit.eep",
+ * where it stands inside the word. The connection owns the unit, file, links and trace, and Link()
+ * hands out whichever was chosen. Close disconnects and writes the memory file back only when the
+ * unit's revision has moved since loading.
  */
 #include "cli/CliConnection.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/CliLanguage.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr const char* kUnitsim = "unitsim:";
+// How a path below the home folder starts.
+constexpr const char* kBelowHome = "~/";
+
+// The home folder without closing slashes, so empty when it is the root folder; nothing when HOME
+// is unset or empty.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    std::string folder(home);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// `path` with a leading "~/" taken from the home folder. Any other path stays as typed ("~user/"
+// too), and so does every path when the home folder is not known.
+std::string ExpandHome(const std::string& path) {
+    if (path.rfind(kBelowHome, 0) != 0) return path;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return path;
+    // Only the tilde is replaced; its slash joins the two parts.
+    return *home + path.substr(1);
+}
+
+// The memory file that a "unitsim:" text names; nothing for any other text, or when no path
+// follows the prefix.
+std::optional<std::string> MemoryFilePath(const std::string& where) {
+    const size_t prefix = std::string(kUnitsim).size();
+    if (where.rfind(kUnitsim, 0) != 0 || where.size() == prefix) return std::nullopt;
+    return ExpandHome(where.substr(prefix));
+}
 
 }  // namespace
 
@@ -39,9 +72,9 @@
                                                    std::string& error) {
     std::unique_ptr<CliConnection> c(new CliConnection);
     // A bare "unitsim:" with no path is not taken here and falls through to the address parser.
-    if (where.rfind(kUnitsim, 0) == 0 && where.size() > std::string(kUnitsim).size()) {
+    if (const std::optional<std::string> memoryFile = MemoryFilePath(where)) {
         c->m_unit = std::make_unique<EmulatedUnit>();
-        c->m_eepromFile = std::make_unique<EepromFile>(where.substr(std::string(kUnitsim).size()));
+        c->m_eepromFile = std::make_unique<EepromFile>(*memoryFile);
         if (c->m_eepromFile->Load(*c->m_unit) == EepromFile::LoadResult::Refused) {
             error = StrFormat(Tr("Cli", CliMessages::kMemoryFileSize).c_str(),
                               c->m_eepromFile->Path().c_str());
@@ -61,10 +94,12 @@
             [where]() -> std::optional<std::string> { return where; },
             [password]() -> std::optional<std::string> { return password; });
         if (!tracePath.empty()) {
-            c->m_trace = std::make_unique<LinkTrace>(tracePath);
+            // The error names the file that was tried, as the memory file's errors do.
+            const std::string traceFile = ExpandHome(tracePath);
+            c->m_trace = std::make_unique<LinkTrace>(traceFile);
             if (!c->m_trace->Ok()) {
                 error =
-                    StrFormat(Tr("Cli", CliMessages::kCannotWriteTrace).c_str(), tracePath.c_str());
+                    StrFormat(Tr("Cli", CliMessages::kCannotWriteTrace).c_str(), traceFile.c_str());
                 return nullptr;
             }
             stream->SetTrace(c->m_trace.get());
